When a band factorisation or solve meets a pivot that is too small, it posts NML_FATAL 1004 without recording which step or diagonal entry caused it. A pivot that is not a number passes the size tests, and an rcond that is not a number posts no warning.

Someone who switches on printing of NML_NOTE should see, on the library's error stream, which pivots are too small or not finite, the figures behind rcond, and whether a combined call skipped the solve or gave a non-finite x. Error types, codes and numerical results must stay as they are.

The factorisation tests the chosen pivot of step k with `std::fabs(F(m + l - k, k)) <= small`. When the test holds, it sets `singular` and moves on. After the loop it tests `F(m, n)` in the same way and posts a single `NML_FATAL` 1004. The step number k and the pivot's magnitude are known at the moment of the test, but neither survives it. The caller learns that the matrix is singular to working precision and nothing about where.

The solve has the same gap. Its `singular` lambda walks the diagonal of U from the last column back, posts 1004 at the first entry at or below `small`, and returns true. Again k is in hand and is dropped. Both places post the same code, so the number alone does not even separate a bad factorisation from a solve with an unusable factor.

Values that are not numbers are worse, because they leave no trace at these tests. Every ordered comparison with a NaN is false, so a NaN pivot is not at or below `small` and counts as acceptable. The condition estimate ends with `*rcond <= Mach(T(), 4)`, which is false for a NaN rcond too, so warning 1003 stays silent exactly when the estimate is meaningless.

The obvious remedy is to post more errors, for example an `NML_NOTE` per bad pivot. I reject that. A post lands on the routine's entry of the name stack and passes to the caller, so a call that reports code 0 today could report something else. Reporting a NaN as a new fatal error would change results for existing callers as well. The detail therefore has to travel outside the error state.

I also consider putting k into an integer message slot before posting 1004. That only helps if the message text for 1004 refers to the slot, and this still has to be checked in the message file. A separate line of text does not depend on the message file at all, and it can carry several figures at once.

The library already has a suitable switch. Its run time keeps a print flag per error type, and by default only types 3 and above are printed, so the flag for `NML_NOTE` is off unless somebody asks for it. `NotesOn` reads that flag through `PrintFlag(NML_NOTE)`, and `Note` writes one line to `ErrorStream()` when it is set. No new option or environment variable is needed, and the output goes wherever the user already sends errors.

`Note` takes a routine name, a format and its values, and it returns at once when the flag is off or there is no stream. It calls no posting function and sets no message argument, so it cannot disturb an error that is about to be posted. It needs `<cstdarg>` and `<cstdio>`, which I include directly instead of relying on the run-time header to bring them in.

In the factorisation, a small pivot is noted at the point where it is rejected, before `singular` is set. I prefer this to a scan afterwards, because a rejected step continues before the row swap. The entry left in row `m` need not be the candidate that was tested, so a later scan could report a different value. The cost is one line per rejected step, which can be many for a matrix of zeros, but only for someone who asked for notes.

After the last pivot, `NoteDiagonal` looks over the whole diagonal of U. It reports the smallest finite magnitude with its position, and the first entry that is not finite. The smallest entry is useful even when nothing fails, since it often hints at why rcond is poor. The scan sits behind `NotesOn`, so a normal run does not pay for it. The solve calls the same helper once its own scan has passed, because its factor may come from an earlier, separate call. In a combined call this repeats the factorisation's figures under a different routine name, which I accept.

Take a diagonal 3 by 3 matrix with entries 2, 0 and 5 and no codiagonals. At step 2 the only candidate has magnitude 0, so `singular` becomes true and 1004 is posted at the end; today that code is all the caller gets. With notes on, the stream also says that pivot 2 of 3 has magnitude 0, followed by the value of `small`, and that the smallest finite diagonal entry of U is 2 of 3. The posted type and code are the same as before.

Now take a diagonal 2 by 2 matrix with entries 1 and NaN. The final test on `F(m, n)` is false, so no 1004 is posted. If the estimate then yields a NaN rcond, which it probably does because the NaN spreads through the triangular solves, 1003 is not posted either. With notes on, the factorisation names diagonal entry 2 as the first that is not finite, and the estimate says that rcond is not a number and that warning 1003 is not posted.

The estimate's note gives `anorm`, `ynorm`, rcond and the limit it is compared with. A reader can then tell a matrix with a huge norm from one with a poor inverse. When `anorm` is not above `small`, the division is skipped and rcond stays at zero, and the note says so instead. The assignment itself happens under the same condition and with the same quotient, so the value returned through `rcond` does not change.

The combined routine returns early when `Failed()` is true and leaves `x` alone, which is easy to mistake for a wrong answer if the caller ignores the error. A note now states that the solve is skipped. After a completed solve, a search through `x` reports the first entry that is not finite. This also covers an overflow during back substitution with perfectly finite pivots, a case that no test on the diagonal can catch. The search is guarded by `NotesOn` as well.

A test should run the singular matrix with the `NML_NOTE` flag off and on, sending the error stream to a temporary file. With the flag off there should be no note lines; with it on, the file should name pivot 2. The error type, the code, the factor and `ipvt` should be identical in both runs. The NaN matrix should be checked in the same two ways, looking for the words about a non-finite entry and not for the printed form of the NaN, since C libraries may write it with a sign.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "numerics/further/nml_further_kernels.h"
@@ -44,6 +46,53 @@
 bool Failed() { return nml_error_current_type() >= NML_FATAL; }
 // True when nml_error_code(0) reports any code, whatever its type.
 bool Pending() { return nml_error_code(0) != 0; }
+
+// True when printing of NML_NOTE is switched on, which it is not by default. The notes below follow
+// this flag: nml_error_options(NML_SET_PRINT, NML_NOTE, 1, 0) turns them on.
+bool NotesOn() { return nml::Runtime::Math().PrintFlag(NML_NOTE) != 0; }
+
+// Writes one line of detail to the library's error stream when notes are on. It posts no error and
+// sets no message argument, so types and codes are the same with and without notes.
+void Note(const char* routine, const char* format, ...) {
+  if (!NotesOn()) return;
+  std::FILE* out = nml::Runtime::Math().ErrorStream();
+  if (!out) return;
+  std::va_list ap;
+  va_start(ap, format);
+  std::fprintf(out, "%s: ", routine);
+  std::vfprintf(out, format, ap);
+  std::fputc('\n', out);
+  va_end(ap);
+}
+
+// Notes that pivot k of n failed the test against small.
+template <class T>
+void NoteSmallPivot(const char* routine, int k, int n, T pivot, T small) {
+  Note(routine, "pivot %d of %d has magnitude %.6g, not above %.6g", k, n, std::fabs(pivot), small);
+}
+
+// Notes the smallest finite entry on the diagonal of U and the first one that is not finite. u is
+// the first diagonal entry and step the distance to the next. A NaN passes every test of the form
+// "at or below small", so this is the only place that tells of one.
+template <class T>
+void NoteDiagonal(const char* routine, int n, const T* u, int step) {
+  if (!NotesOn()) return;
+  int least = 0, bad = 0;
+  T size = T(0);
+  for (int k = 1; k <= n; ++k) {
+    const T v = std::fabs(u[static_cast<long>(k - 1) * step]);
+    if (!std::isfinite(v)) {
+      if (bad == 0) bad = k;
+    } else if (least == 0 || v < size) {
+      least = k;
+      size = v;
+    }
+  }
+  if (least > 0)
+    Note(routine, "smallest finite diagonal entry of U is %d of %d, magnitude %.6g", least, n,
+         size);
+  if (bad > 0) Note(routine, "diagonal entry %d of U is the first that is not finite", bad);
+}
 
 // Each overload fills integer slots 1 to its count, highest first, and delegates down, so only the
 // one-value overload posts the single NML_TERMINAL error.
@@ -236,6 +285,7 @@
     ipvt[k - 1] = l;
     // Column k is left unreduced, and the loop continues so that every ipvt entry is set.
     if (std::fabs(F(m + l - k, k)) <= small) {
+      NoteSmallPivot("NML_L2TRB", k, n, F(m + l - k, k), small);
       singular = true;
       continue;
     }
@@ -260,7 +310,11 @@
   // The last step has no rows below it, so ipvt ends with n and only the last pivot's size is
   // tested.
   ipvt[n - 1] = n;
-  if (std::fabs(F(m, n)) <= small) singular = true;
+  if (std::fabs(F(m, n)) <= small) {
+    NoteSmallPivot("NML_L2TRB", n, n, F(m, n), small);
+    singular = true;
+  }
+  NoteDiagonal("NML_L2TRB", n, &F(m, 1), ldfac);
   if (singular) nml_error_post(NML_FATAL, 1004);
 }
 
@@ -374,7 +428,16 @@
   s = T(1) / nml::blas::Asum(n, z, 1);
   ynorm *= s;
   // A norm at or below small leaves rcond at zero.
-  if (anorm > small) *rcond = ynorm / anorm;
+  if (anorm > small) {
+    *rcond = ynorm / anorm;
+    Note("NML_L2CRB", "anorm %.6g, ynorm %.6g, rcond %.6g, limit for rcond %.6g", anorm, ynorm,
+         *rcond, Mach(T(), 4));
+    // The comparison below is false for a NaN, so only this note tells of it.
+    if (std::isnan(*rcond))
+      Note("NML_L2CRB", "rcond is not a number, so warning 1003 is not posted");
+  } else {
+    Note("NML_L2CRB", "anorm %.6g is not above %.6g, so rcond stays 0", anorm, small);
+  }
   if (*rcond <= Mach(T(), 4)) {
     SetReal(1, *rcond);
     nml_error_post(NML_WARNING, 1003);
@@ -399,10 +462,13 @@
   auto singular = [&] {
     for (int k = n; k >= 1; --k) {
       if (std::fabs(F(m, k)) <= small) {
+        NoteSmallPivot("NML_LFSRB", k, n, F(m, k), small);
+        Note("NML_LFSRB", "ipath %d stops before the solve with U, x holds no solution", ipath);
         nml_error_post(NML_FATAL, 1004);
         return true;
       }
     }
+    NoteDiagonal("NML_LFSRB", n, &F(m, 1), ldfac);
     return false;
   };
   if (ipath == 1) {
@@ -449,8 +515,18 @@
   const int ldfac = 2 * nlca + nuca + 1;
   T rcond = T(0);
   L2crb(n, a, lda, nlca, nuca, fac, ldfac, ipvt, &rcond, wk);
-  if (Failed()) return;
+  if (Failed()) {
+    Note("NML_L2LRB", "the factorisation failed, so the solve is skipped and x is not written");
+    return;
+  }
   Lfsrb(n, fac, ldfac, nlca, nuca, ipvt, b, ipath, x);
+  // Finite pivots can still overflow in the solve, so x is searched as well.
+  if (NotesOn()) {
+    const T* bad = std::find_if(x, x + n, [](T v) { return !std::isfinite(v); });
+    if (bad != x + n)
+      Note("NML_L2LRB", "entry %d of x is the first that is not finite",
+           static_cast<int>(bad - x) + 1);
+  }
   // Warns with the rcond that L2crb returned, after x is written.
   if (rcond <= Mach(T(), 4)) {
     SetReal(1, rcond);
